When a Divisors test fails, the report often does not say enough to act on. The two property tests and the long-series test do not name the seed. The range checks do not show the offending number, and a number that cannot be read throws instead of failing with an explanation. The factorisation check also accepts a text that ends in a separator or writes an exponent of 0. Failures there should give the seed, the case and the fault in readable text, and those two malformed forms should be refused. The refusals should themselves be tested, and no existing check may be loosened.

I start with what a failure gives the person who has to act on it. The property tests loop over `llavor` up to `prova::Llavors(3000)`, and none of their messages mention `llavor`. If one case breaks, the report shows at best the text of that case, but the reader has to add a print and run the loop again to learn which seed draws it. The long-series test has the same problem over ten seeds. It also calls `ComprovaSerieLlarga` for two generators in the same loop body, so neither the generator nor the seed is stated by the test itself.

Some checks hide their own values. `EXPECT_TRUE(nombre >= 2 && nombre <= 2232)` and `EXPECT_TRUE(x <= 160 && y <= 160)` only report that an expression is false. If `x` is 168, the second check never prints 168. Splitting each of them into one comparison per bound makes GoogleTest print the operands, and exactly the same values are still accepted.

Reading numbers is the next weak point. `std::stoi` throws on text that has no leading number and on a number too large for an `int`, and such an exception says nothing about the exercise being checked. It is also too tolerant: for a statement piece such as "36x" it returns 36, so trailing rubbish goes unnoticed. I want one small reader that takes the whole text or gives nothing. `std::from_chars` suits this, because it reports both the error and the position where it stopped, and it does not throw.

`ProducteDe` has two real holes. After the last separator, `resta` becomes empty and the `while (!resta.empty())` loop ends, so a text that finishes with a separator is taken as complete. The exponent check only refuses the digits "1", so an exponent written as 0 passes and contributes nothing to the product. Both are faults in the written text that the check exists to catch, and in both cases the product can still be right.

Two inputs show this. For "2\xB7" the present lines read the piece "2", set `valor` to 2, find `resta` empty and return 2 without any failure, which equals the expected number if that number is 2. With the new loop the separator means that another piece must follow. That piece is empty, `Encaixa` refuses it, and the result is `valor` 0 with the error `"" is not a factor in "2·"`.

For "2^0\xB7" followed by "31", the present lines accept 2 with exponent 0, multiply by nothing, then multiply by 31 and return 31. The new lines stop at the first piece with `exponent "0" is not valid`, followed by the whole text. A written exponent now has to be at least 2, which also covers the old rule about 1. A bare prime still counts as exponent 1.

The loop condition is the cause of the first hole, so I change the condition rather than add a special test for a final separator. The loop now runs until it has handled a piece with no separator after it. This also settles the empty text: today it skips the loop and yields 1, whereas now it yields an empty piece and is refused like any other malformed piece.

I considered keeping the `EXPECT_` calls inside `ProducteDe` and only adding to their messages. The difficulty is that such failures can only be tested by intercepting GoogleTest's own reports. If the function returns the fault in an `error` string instead, the tests that use it compare that string with "", and a separate test can check the refusals directly. A refused text still gives 0 for both numbers, so the comparison with the expected number fails as well, as it does today for a piece that does not match.

There is a small trade-off. At present a factor that is not prime is reported and the loop carries on, so one text can produce several failures. The new function stops at the first fault. I think that is better here, since later complaints often follow from the first one, and the message quotes the complete text anyway.

The multiplication needs a guard as well. A broken exponent such as "2^9^9" is read as 99, and multiplying 2 that many times overflows an `int`, which is undefined behaviour inside the very code that should report the problem. Comparing `valor` with the maximum divided by the prime before each step turns this into a plain "the product is too large". In the gcd test I compute both products in `int64_t` for the same reason, because the answer's numbers come from text that may be wrong.

The gcd test has one more trap: `x % mcd` with an `mcd` of 0 would probably end the whole test program instead of failing one test. An `ASSERT_GT` on `mcd` before the remainders prevents that. I use `ASSERT_` there and for unreadable numbers because the lines below cannot be evaluated without valid values. The existing pattern check already stops the test in the same way.

For the seed I choose `SCOPED_TRACE` over appending `<< llavor` to each check. The helpers that run the generators make checks of their own, and a trace reaches those too, while a streamed suffix would only cover the lines in this test. A second trace inside the case loop carries the statement and the answer, so the individual checks no longer have to repeat them. In the long-series test each call gets its own block, and its trace names the generator.

The exercise texts are Windows-1252, so streaming a factorisation puts a lone 0xB7 byte into the report, and a UTF-8 terminal will probably show it as a broken character. `Utf8DeCp1252` from `mathtext/Text.h` is the program's own conversion for this, so the error string and the factorisation messages go through it. The gcd texts in their expected form are plain ASCII and need no conversion.

What has to be pinned down is the checker itself, since the generators presumably write correct texts and would never exercise the refusals. A new test gives it one good factorisation, 360, and expects the value 360, the largest exponent 3 and no error. It then gives it one text for each kind of fault: the empty text, a final separator, a factor that is not prime, primes out of order, exponents 0 and 1, and a product that is too large. It compares the complete messages, so both the refusal and its wording are fixed.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "mathtext/Text.h"
 #include "support/CasosProva.h"
 #include "support/Llavors.h"
 
@@ -80,91 +88,149 @@
   EXPECT_TRUE(igual.guio->Esgotat());
 }
 
-// A factorisation multiplied back, and its largest exponent. Checks that its primes
-// rise and that no exponent 1 is written; an exponent has one "^" per digit.
+// The whole text read as one int; nullopt when it is anything else or does not fit. std::stoi
+// throws when there is no number or it is too large, and takes "36x" as 36.
+std::optional<int> EnterDe(std::string_view xifres) {
+  int valor = 0;
+  const char* const fi = xifres.data() + xifres.size();
+  const auto [llegit, codi] = std::from_chars(xifres.data(), fi, valor);
+  if (codi != std::errc() || llegit != fi) return std::nullopt;
+  return valor;
+}
+
+// A factorisation multiplied back, and its largest exponent. For a text that is not well
+// written both are 0 and error says, in UTF-8, what is wrong with it.
 struct Producte {
   int valor = 1;
   int exponentMaxim = 0;
+  std::string error;
 };
 // Splits the text at each separator byte, multiplies each prime raised to its exponent back into
-// valor, and records the largest exponent; a piece that does not match the pattern reports a
-// failure.
+// valor, and records the largest exponent. Stops at the first fault: a piece that is no factor,
+// primes that do not rise, an exponent written below 2, or a product too large for an int. An
+// exponent has one "^" per digit.
 Producte ProducteDe(std::string_view factoritzacio) {
+  // A zero value can never equal a number of 2 or more, so the caller's equality check fails
+  // as well.
+  const auto rebutja = [&](const std::string& motiu) {
+    return Producte{0, 0, Utf8DeCp1252(motiu + " in \"" + std::string(factoritzacio) + "\"")};
+  };
   Producte producte;
   int anterior = 1;
   std::string_view resta = factoritzacio;
-  while (!resta.empty()) {
+  bool ultima = false;
+  while (!ultima) {
     const std::size_t punt = resta.find('\xB7');
     const std::string peca(resta.substr(0, punt));
-    // With no separator left this is the last piece, so resta becomes empty and the loop ends.
-    resta = punt == std::string_view::npos ? std::string_view() : resta.substr(punt + 1);
+    // Only a piece with no separator after it is the last one, so an empty text or a separator
+    // at the end leaves an empty piece, which is refused.
+    ultima = punt == std::string_view::npos;
+    if (!ultima) resta.remove_prefix(punt + 1);
     const auto m = Encaixa(peca, "#~");
-    if (!m) {
-      ADD_FAILURE() << "not a factorisation: " << factoritzacio;
-      // A zero value can never equal a number of 2 or more, so the caller's equality check fails
-      // as well.
-      return {0, 0};
-    }
-    const int primer = std::stoi((*m)[0]);
-    EXPECT_TRUE(EsPrimer(primer)) << factoritzacio;
+    if (!m) return rebutja("\"" + peca + "\" is not a factor");
+    const std::optional<int> primer = EnterDe((*m)[0]);
+    if (!primer || !EsPrimer(*primer)) return rebutja((*m)[0] + " is not a prime");
     // anterior starts at 1, so any first prime passes; the strict rise also rejects a prime
     // written twice.
-    EXPECT_GT(primer, anterior) << factoritzacio;
-    anterior = primer;
+    if (*primer <= anterior) return rebutja((*m)[0] + " does not rise above " + std::to_string(anterior));
+    anterior = *primer;
     const std::string& xifres = (*m)[1];
-    const int exponent = xifres.empty() ? 1 : std::stoi(xifres);
-    EXPECT_NE(xifres, "1") << factoritzacio;
-    producte.exponentMaxim = std::max(producte.exponentMaxim, exponent);
+    const std::optional<int> exponent = xifres.empty() ? std::optional<int>(1) : EnterDe(xifres);
+    if (!exponent || (!xifres.empty() && *exponent < 2)) {
+      return rebutja("exponent \"" + xifres + "\" is not valid");
+    }
+    producte.exponentMaxim = std::max(producte.exponentMaxim, *exponent);
     // For 2^3, valor goes from 1 to 2 to 4 to 8.
-    for (int e = exponent; e > 0; --e) producte.valor *= primer;
+    for (int e = *exponent; e > 0; --e) {
+      if (producte.valor > std::numeric_limits<int>::max() / *primer) return rebutja("the product is too large");
+      producte.valor *= *primer;
+    }
   }
   return producte;
+}
+
+TEST(Divisors, TheFactorisationCheckSaysWhatIsWrong) {
+  const Producte bona = ProducteDe("2^3\xB7" "3^2\xB7" "5");
+  EXPECT_EQ(bona.error, "");
+  EXPECT_EQ(bona.valor, 360);
+  EXPECT_EQ(bona.exponentMaxim, 3);
+
+  // The messages are UTF-8, where the separator takes two bytes.
+  EXPECT_EQ(ProducteDe("").error, "\"\" is not a factor in \"\"");
+  EXPECT_EQ(ProducteDe("2\xB7").error, "\"\" is not a factor in \"2\xC2\xB7\"");
+  EXPECT_EQ(ProducteDe("4").error, "4 is not a prime in \"4\"");
+  EXPECT_EQ(ProducteDe("3\xB7" "2").error, "2 does not rise above 3 in \"3\xC2\xB7" "2\"");
+  EXPECT_EQ(ProducteDe("2^0\xB7" "31").error, "exponent \"0\" is not valid in \"2^0\xC2\xB7" "31\"");
+  EXPECT_EQ(ProducteDe("2^1\xB7" "31").error, "exponent \"1\" is not valid in \"2^1\xC2\xB7" "31\"");
+  EXPECT_EQ(ProducteDe("2^9^9").error, "the product is too large in \"2^9^9\"");  // 2 to the 99th
 }
 
 TEST(Divisors, EveryNumberUpToTheLargestDrawnFactorises) {
   // Exhaustive over the whole range the generator can draw, from 2 up to the bound of 2232 that
   // the property test also checks.
-  for (int32_t n = 2; n <= 2232; ++n) EXPECT_EQ(ProducteDe(TxtDescomposicio(n).Text()).valor, n);
+  for (int32_t n = 2; n <= 2232; ++n) {
+    const std::string text = TxtDescomposicio(n).Text();
+    const Producte producte = ProducteDe(text);
+    EXPECT_EQ(producte.error, "") << "for " << n;
+    EXPECT_EQ(producte.valor, n) << Utf8DeCp1252(text);
+  }
 }
 
 TEST(Divisors, PropertyFactorisationsMultiplyBackToTheNumber) {
   for (uint64_t llavor = 1; llavor <= prova::Llavors(3000); ++llavor) {
+    SCOPED_TRACE(::testing::Message() << "llavor " << llavor);
     for (const auto& [text, factoritzacio] :
          GeneraAmbLlavor(llavor, 25, GenDescomposicio, {"Descompon factorialment: "}).casos) {
-      const int nombre = std::stoi(text);
-      EXPECT_TRUE(nombre >= 2 && nombre <= 2232);
+      SCOPED_TRACE(Utf8DeCp1252(text + " = " + factoritzacio));
+      const std::optional<int> nombre = EnterDe(text);
+      ASSERT_TRUE(nombre.has_value()) << "the statement is not one number";
+      EXPECT_GE(*nombre, 2);
+      EXPECT_LE(*nombre, 2232);
       const Producte producte = ProducteDe(factoritzacio);
-      EXPECT_EQ(producte.valor, nombre) << text << " = " << factoritzacio;
-      EXPECT_LE(producte.exponentMaxim, 7) << factoritzacio;  // one digit after "^"
+      EXPECT_EQ(producte.error, "");
+      EXPECT_EQ(producte.valor, *nombre);
+      EXPECT_LE(producte.exponentMaxim, 7);  // one digit after "^"
     }
   }
 }
 
 TEST(Divisors, PropertyGcdTimesLcmIsTheProduct) {
   for (uint64_t llavor = 1; llavor <= prova::Llavors(3000); ++llavor) {
+    SCOPED_TRACE(::testing::Message() << "llavor " << llavor);
     for (const auto& [p, s] : GeneraAmbLlavor(llavor, 15, GenMcdMcm, {"Troba el mcd i el MCM de: "}).casos) {
+      SCOPED_TRACE(p + ": " + s);
       const auto mp = Encaixa(p, "# i #");
       const auto ms = Encaixa(s, "mcd= #, MCM= #");
-      ASSERT_TRUE(mp && ms) << p << ": " << s;
-      const int x = std::stoi((*mp)[0]), y = std::stoi((*mp)[1]);
-      const int mcd = std::stoi((*ms)[0]), mcm = std::stoi((*ms)[1]);
+      ASSERT_TRUE(mp.has_value()) << "the statement is not two numbers";
+      ASSERT_TRUE(ms.has_value()) << "the answer is not a mcd and a MCM";
+      const auto x = EnterDe((*mp)[0]), y = EnterDe((*mp)[1]);
+      const auto mcd = EnterDe((*ms)[0]), mcm = EnterDe((*ms)[1]);
+      ASSERT_TRUE(x && y && mcd && mcm) << "a number does not fit in an int";
       // The generator redraws y when it equals x, so no case shows two equal numbers.
-      EXPECT_NE(x, y);
-      EXPECT_TRUE(x <= 160 && y <= 160);
-      EXPECT_EQ(x % mcd, 0);
-      EXPECT_EQ(y % mcd, 0);
-      // For 12 and 18: 6 * 36 = 216 = 12 * 18; at most 160 each, the product fits easily in an
-      // int.
-      EXPECT_EQ(mcd * mcm, x * y);
-      EXPECT_EQ(mcd, std::gcd(x, y));
+      EXPECT_NE(*x, *y);
+      EXPECT_LE(*x, 160);
+      EXPECT_LE(*y, 160);
+      ASSERT_GT(*mcd, 0);  // the remainders below divide by it
+      EXPECT_EQ(*x % *mcd, 0);
+      EXPECT_EQ(*y % *mcd, 0);
+      // For 12 and 18: 6 * 36 = 216 = 12 * 18; in 64 bits, so that a wrong answer cannot
+      // overflow the product.
+      EXPECT_EQ(int64_t{*mcd} * *mcm, int64_t{*x} * *y);
+      EXPECT_EQ(*mcd, std::gcd(*x, *y));
     }
   }
 }
 
 TEST(Divisors, ALongSeriesEndsAtItsLastWholeCaseAndStillDrawsEveryCase) {
   for (uint64_t llavor = 1; llavor <= 10; ++llavor) {
-    prova::ComprovaSerieLlarga(GenDescomposicio, {"Descompon factorialment: "}, {""}, 255, llavor);
-    prova::ComprovaSerieLlarga(GenMcdMcm, {"Troba el mcd i el MCM de: "}, {""}, 255, llavor);
+    {
+      SCOPED_TRACE(::testing::Message() << "GenDescomposicio, llavor " << llavor);
+      prova::ComprovaSerieLlarga(GenDescomposicio, {"Descompon factorialment: "}, {""}, 255, llavor);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "GenMcdMcm, llavor " << llavor);
+      prova::ComprovaSerieLlarga(GenMcdMcm, {"Troba el mcd i el MCM de: "}, {""}, 255, llavor);
+    }
   }
 }
 
